The rfftool program tests always start the tool at the top of the temporary folder. No test therefore shows which folder the tool takes relative paths from when the archive lies elsewhere, for example when it is named as `../in/WORK.RFF`. Please make it possible to start the tool in a folder below the temporary one, and cover create, list and extract from there. Unpacked files should land in the working folder, not beside the archive. The refusal to overwrite the archive being read should also be checked from such a folder. Existing checks must stay as they are.

The fixture's `Run` takes an argument list and passes `dir.path()` to `RunProgram` as the working folder. Every program test goes through it, so the tool always starts at the top of the temporary folder. That is fine for most checks, but it leaves one ordinary use untested: standing in one folder and working on an archive in another, with a path that climbs through `..`.

The gap matters because a wrong base folder can go unnoticed from the top. With `extract SELF.RFF` the working folder and the archive's folder are the same, so a tool that unpacks beside the archive gives the same result as one that unpacks where it was started. The existing `sub/../SELF.RFF` case spells the path differently, but it leads back to the folder the tool started in. Only a start in a different folder separates the two behaviours.

The smallest way to allow this is an optional second parameter on `Run`, holding the start folder relative to `dir`. With a default of `"."`, the call becomes `RunProgram(RFFTOOL_PATH, args, dir / folder)`. For a temporary folder `/tmp/x`, today's call passes `/tmp/x`, and the new one passes `/tmp/x/.` when no folder is given, which is the same directory. Passing `"work"` gives `/tmp/x/work`. Calls with one argument keep compiling and keep their meaning.

I considered two alternatives. `testutil.h` has a `ChangeDir` class, but it moves the test process itself, while `RunProgram` already takes the folder as a parameter, so entering a folder first would be a detour. Calling `RunProgram` directly in the new checks would also work, but it would repeat `RFFTOOL_PATH` and the path joining in each of them. The fixture method exists to hide exactly that.

The main coverage goes into a test of its own, because it needs a clean layout: `in` holds the sources and both archives, and `work` starts empty. The same two files are packed once from the top as `in/TOP.RFF` and once from `work` as `../in/WORK.RFF`, with `-preload` before the second file both times. Since folders should not reach the stored names, and the order and switches match, the two archives should be equal byte for byte. Comparing them is stronger than checking a few fields, and it avoids writing out offsets.

After that create, `work` must still be empty, which shows that the target went where its path says and that nothing was left in the working folder. For `list` I compare the output from `work` with the output from the top. I do not assert the summary line that `create` prints for a target with a folder in its path, because I would have to guess how the tool prints that name.

For extraction the values are concrete. `extract ../in/WORK.RFF b.dat`, started in `work`, should print `B.DAT` and leave `second` in `work/B.DAT`. Running again with `-d out` should print `out/A.DAT` and `out/B.DAT` and create `work/out`. At the end the test lists `in` and the top folder as well. If the tool unpacked beside the archive, `A.DAT` or `B.DAT` would show up in `in`, and a `-d` folder resolved from the wrong place would also be seen.

The overwrite refusal deserves the same treatment, since it has to recognise the archive whatever path leads to it. Its `Case` struct gets a `folder` member that defaults to `"."`, so the four present rows stay as written. Two rows start in `sub`. In the first, `extract ../SELF.RFF` would write to `SELF.RFF` in `sub`, which is the symbolic link back to the archive, so the message names plain `SELF.RFF`. In the second, `-d ..` leads straight to the archive, and the message names `../SELF.RFF`.

The loop has to follow the start folder in three places. The call passes `c.folder`, and the trace mentions it, because the arguments alone no longer show where a row starts. The check on the unpacked text must also look below the start folder: with `-d ..` from `sub`, `out` is `../`, and the file to read is `dir / "sub/../A.DAT"`, which is the top-level `A.DAT`. Using `dir / (out + "A.DAT")` there would look one level above the temporary folder. The expected standard output needs no change, since the tool's printed path does not include the folder it started in.

The comment at the head of the file says that the program runs in a temporary folder, so it should now mention folders below it too. Nothing outside the tests has to change: `RunProgram` already accepts any folder, and `TempDir` already joins names with `/`. What the new checks pin down is that relative paths start at the working folder for the archive, the inputs and `-d` alike, and that recognising the archive does not depend on where the tool is started.

@@ -1,9 +1,9 @@
 /*
  * Checks how RFF archives are written, listed and unpacked. The first two tests call the writer in
- * this process and read its result back; the others run the finished program in a temporary folder
- * and compare its exit status, its output and the files it leaves. One archive made by the program
- * is also opened through Resource, so writer and reader must agree on the layout. Other archives
- * come from MakeRff, which lets a test choose names and flags directly.
+ * this process and read its result back; the others run the finished program in a temporary folder,
+ * or one below it, and compare its exit status, its output and the files it leaves. One archive
+ * made by the program is also opened through Resource, so writer and reader must agree on the
+ * layout. Other archives come from MakeRff, which lets a test choose names and flags directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
 
 class RfftoolTest : public testing::Test {
 protected:
-    RunResult Run(const std::vector<std::string>& args) {
-        return RunProgram(RFFTOOL_PATH, args, dir.path());
+    // `folder` is the working folder of the program, relative to the temporary folder.
+    RunResult Run(const std::vector<std::string>& args, const std::string& folder = ".") {
+        return RunProgram(RFFTOOL_PATH, args, dir / folder);
     }
     TempDir dir;
 };
@@ -175,6 +176,39 @@
     EXPECT_FALSE(FileExists(dir / "PALETTE.PAL"));
 }
 
+TEST_F(RfftoolTest, PathsStartAtTheWorkingFolder) {
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "work");
+    WriteText(dir / "in/a.dat", "first");
+    WriteText(dir / "in/b.dat", "second");
+
+    // The same files in the same order give the same archive, whatever path leads to them.
+    RunResult r = Run({"create", "in/TOP.RFF", "in/a.dat", "-preload", "in/b.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"create", "../in/WORK.RFF", "../in/a.dat", "-preload", "../in/b.dat"}, "work");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "in/WORK.RFF"), ReadBytes(dir / "in/TOP.RFF"));
+    EXPECT_TRUE(ListDir(dir / "work").empty());
+
+    r = Run({"list", "../in/WORK.RFF"}, "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Run({"list", "in/TOP.RFF"}).out);
+
+    // Files are unpacked where the program was started, not beside the archive.
+    r = Run({"extract", "../in/WORK.RFF", "b.dat"}, "work");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "B.DAT\n");
+    EXPECT_EQ(ReadText(dir / "work/B.DAT"), "second");
+    r = Run({"extract", "../in/WORK.RFF", "-d", "out"}, "work");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "out/A.DAT\nout/B.DAT\n");
+    EXPECT_EQ(ReadText(dir / "work/out/A.DAT"), "first");
+    EXPECT_EQ(ListDir(dir / "work"), (std::vector<std::string>{"B.DAT", "out"}));
+    EXPECT_EQ(ListDir(dir / "in"),
+              (std::vector<std::string>{"TOP.RFF", "WORK.RFF", "a.dat", "b.dat"}));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in", "work"}));
+}
+
 TEST_F(RfftoolTest, ListsArchivesOfTheFormat) {
     // The low byte of the version word is 0xFF here and the archive must still be accepted; the
     // high byte is 1 as usual.
@@ -223,15 +257,19 @@
         // archive directly, through a dot, through sub/.. and through a symbolic link, so
         // comparing path texts would not be enough.
         std::string refused;
+        // The working folder. Seen from sub, the archive is one level up and the link is SELF.RFF.
+        std::string folder = ".";
     } cases[] = {
         {{"extract", "SELF.RFF"}, "SELF.RFF"},
         {{"extract", "SELF.RFF", "-d", "."}, "./SELF.RFF"},
         {{"extract", "sub/../SELF.RFF", "self.rff", "a.dat"}, "SELF.RFF"},
         {{"extract", "SELF.RFF", "-d", "sub"}, "sub/SELF.RFF"},  // a link to it
+        {{"extract", "../SELF.RFF"}, "SELF.RFF", "sub"},         // the same link
+        {{"extract", "../SELF.RFF", "-d", ".."}, "../SELF.RFF", "sub"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        r = Run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " in " + c.folder);
+        r = Run(c.args, c.folder);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "rfftool: " + c.refused + " is the archive being read, skipped\n");
         EXPECT_EQ(ReadBytes(dir / "SELF.RFF"), archive);
@@ -239,7 +277,7 @@
         // would be past its end.
         const std::string out = c.args.size() > 3 && c.args[2] == "-d" ? c.args[3] + "/" : "";
         EXPECT_EQ(r.out, out + "A.DAT\n") << "the other entries are written";
-        EXPECT_EQ(ReadText(dir / (out + "A.DAT")), "first");
+        EXPECT_EQ(ReadText(dir / (c.folder + "/" + out + "A.DAT")), "first");
     }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A.DAT", "SELF.RFF", "sub"}));
 
